The check that the largest figure fits its cells passes in cases where the figure is not shown properly. A figure cut short to its leading digits still counts as drawn whole, and one drawing on a sheet is enough to pass, even if the other figure cells stay blank. We want the test to fail when a drawn figure is not the full text its cell shows, or when a shown cell holding the largest figure goes without it, on screen and on paper. A shortened or missing amount in a statement misleads the reader just as an overflowing one does.

The helper `ExpectFiguresInside` recognises a figure by one test: the drawn text contains "999,999". Each match raises `seen`, and then its left and right ends are compared with the clip. At the end the helper asks that `seen` is above 0. This establishes that whatever was drawn with those digits lies inside its clip. It does not establish that the whole figure was drawn, or that every cell got one.

The first hole is shortening. Suppose a column is too narrow and the drawing code elides the text to "999,999,999…". That text contains "999,999", so it counts as a figure, and it fits its clip precisely because it was shortened. The clip checks pass and `seen` is 1. The comment at the top of the test promises that the whole text lies inside the cell, so this case ought to fail.

The second hole is silence. If the text is shortened further, to "999,9…", it no longer contains "999,999" and the loop skips it. The same happens when a cell draws nothing at all. Take a sheet with three rows and four figure columns, twelve figures in all, of which eleven are drawn. Today `seen` is 11, which is above 0, and the sheet passes although one amount is missing.

Both holes have the same cause: the helper never learns what should have been drawn. It only sees the recorded texts. The grid itself can answer that, because `GridModel::Text` returns what a cell shows, with its own decimals and separators. So I collect the expected texts from the grid and give them to the helper together with the drawings.

Comparing each drawing with `kLargest` would be simpler, but it would tie the test to two decimals. Number cells carry their own format, and a rate or a unit price probably has more places. At four decimals the cell shows "999,999,999,999.9900", which is a correct drawing and not equal to the constant. Taking the text from the cell accepts each format as it is, and still rejects a shortened one.

I count by text instead of keeping one total. With one total, a figure drawn twice could hide another format that is missing. With a map from text to number of cells, each format has to reach its own count. In the example of twelve cells with the same format, the map holds 12 for that text, and eleven drawings fail the comparison. The elided "999,999,999…" is not a key of the map, so it fails as soon as it is met, and the message names the shortened text.

The comparison is "at least", not "exactly". The grid may keep frozen rows in a view of their own, and a page may repeat something, so the same figure can legitimately be drawn more than once. An exact count would make the test depend on how the drawing is organised, which is not its subject. The missing figure is what matters, and a lower bound catches it.

Not every filled cell is meant to appear. A hidden row or column draws nothing, and the ledgers do keep a hidden voucher id column. A cell covered by a span gives way to the span's top-left cell. The expected count therefore leaves out hidden rows and columns, and every covered cell except the span's own corner. Without these exclusions the test would demand figures that nobody should see.

The screen needs one more limit. The view's height takes at most 1500 pixels of rows, so a long sheet can have rows below the window. The comment that says every row is in sight is too strong, and I correct it. To decide which cells count, I ask the view for the cell's `visualRect` and test whether it intersects the viewport. I do this after `processEvents`, so that the columns have probably already taken the widths their figures need. On paper there is no such limit, because the loop paints all the pages, so each shown cell has to turn up on one of them.

Recognition of a figure stays the same on both sides: the text holds "999,999". I move that test into a small function so that the expected cells and the drawings cannot drift apart. A number cell without decimals would round the value to "1,000,000,000,000", which does not hold those digits. Such a cell is neither expected nor examined, as is the case now, so the two sides stay consistent.

The existing checks all remain. The clip must not be empty, both ends must lie inside it within 0.01, and at least one figure must be drawn. That last check is still useful for a sheet where nothing is in sight, because an empty expectation would otherwise be satisfied trivially. Its message stays the same, and I place it before the comparison by count, so a completely blank sheet is described plainly first.

The result should be the same passing test over the same sheets, scales and resolutions, because the grid is documented to shrink or widen for its figures and not to shorten them. One assumption still has to be checked by running it: that the page renderer prints every column which is not hidden, with no narrower print range set by a sheet's layout. If a sheet did restrict its print, the failure would name the sheet, the resolution and both counts, which is enough to settle it quickly.

@@ -1,14 +1,16 @@
 // The largest figure the books hold, 999,999,999,999.99 (the voucher limit), in every figure
 // cell of every statement, book and opening sheet: each time it is drawn, on screen and on a page
 // of the preview, print and PDF, its whole text lies inside its cell, at the normal scale and at
-// twice it. The drawing is watched through a paint device that records every text it is asked to
-// draw, where it starts and ends and which clip the painter held.
+// twice it, neither cut short nor left out of a cell that is shown. The drawing is watched through
+// a paint device that records every text it is asked to draw, where it starts and ends and which
+// clip the painter held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "books/BalanceTable.h"
@@ -65,17 +67,49 @@
   return figures;
 }
 
-// Each drawing of a figure holding the largest one's digits, whole inside its clip.
-void ExpectFiguresInside(const std::vector<DrawnText>& drawn, const std::string& where) {
-  int seen = 0;
+// Figure texts and how often each occurs; the texts differ where the number formats do.
+using FigureCounts = std::map<QString, int>;
+
+// Whether a text holds the largest figure's digits, be it whole or cut short after them.
+bool HoldsLargestDigits(const QString& text) {
+  return text.contains(QStringLiteral("999,999"));
+}
+
+// The figures that have to be drawn: the whole texts of the cells holding the largest one's
+// digits, without hidden rows and columns, cells covered by a span and cells `inSight` denies.
+FigureCounts FiguresToDraw(const GridModel& grid, const std::function<bool(int row, int col)>& inSight) {
+  FigureCounts figures;
+  for (int r = 1; r <= grid.RowCount(); ++r) {
+    if (grid.IsRowHidden(r)) continue;
+    for (int c = 1; c <= grid.ColumnCount(); ++c) {
+      if (grid.IsColumnHidden(c) || !inSight(r, c)) continue;
+      const auto span = grid.SpanAt(r, c);
+      if (span && (span->row1 != r || span->col1 != c)) continue;
+      const QString text = grid.Text(r, c);
+      if (HoldsLargestDigits(text)) ++figures[text];
+    }
+  }
+  return figures;
+}
+
+// Each drawing of a figure holding the largest one's digits is the whole text of an expected one,
+// inside its clip; and each expected figure is drawn at least once for every cell that shows it
+// (a frozen or repeated row may be drawn again).
+void ExpectFiguresInside(const std::vector<DrawnText>& drawn, const FigureCounts& expected,
+                         const std::string& where) {
+  FigureCounts seen;
   for (const DrawnText& d : drawn) {
-    if (!d.text.contains(QStringLiteral("999,999"))) continue;
-    ++seen;
+    if (!HoldsLargestDigits(d.text)) continue;
+    ++seen[d.text];
+    EXPECT_TRUE(expected.count(d.text) > 0) << where << ": not a cell's whole text: " << d.text.toStdString();
     EXPECT_FALSE(d.clip.isEmpty()) << where;
     EXPECT_GE(d.left, d.clip.left() - 0.01) << where << " " << d.text.toStdString();
     EXPECT_LE(d.right, d.clip.right() + 0.01) << where << " " << d.text.toStdString();
   }
-  EXPECT_GT(seen, 0) << where << ": no figure was drawn";
+  EXPECT_FALSE(seen.empty()) << where << ": no figure was drawn";
+  for (const auto& [text, cells] : expected) {
+    EXPECT_GE(seen[text], cells) << where << ": cells without their figure " << text.toStdString();
+  }
 }
 
 class FiguresFit : public AppTestFolder {
@@ -119,20 +153,27 @@
     sheet.layOut(grid);
     ASSERT_GT(FillWithLargest(grid), 0) << sheet.name;
 
-    // On screen: the grid as a window shows it, every column and row in sight.
+    // On screen: the grid as a window shows it, every column in sight and the rows down to about
+    // 1500 pixels.
     SpreadGrid view;
     view.SetModel(&grid);
     view.resize(view.verticalHeader()->width() + view.horizontalHeader()->length() + 40,
                 view.horizontalHeader()->height() + std::min(view.verticalHeader()->length(), 1500) + 40);
     view.show();
     QApplication::processEvents();
+    const FigureCounts onScreen = FiguresToDraw(grid, [&view](int row, int col) {
+      return view.viewport()->rect().intersects(view.visualRect(view.model()->index(row - 1, col - 1)));
+    });
     for (const double ratio : {1.0, 2.0}) {
       RecordingDevice screen(view.size(), 96, ratio);
       view.render(&screen);
-      ExpectFiguresInside(screen.Drawn(), std::string(sheet.name) + " on screen at scale " + std::to_string(int(ratio)));
+      ExpectFiguresInside(screen.Drawn(), onScreen,
+                          std::string(sheet.name) + " on screen at scale " + std::to_string(int(ratio)));
     }
 
-    // On paper: the preview and the print draw the pages at their device's resolution.
+    // On paper: the preview and the print draw the pages at their device's resolution; together
+    // the pages hold every shown cell.
+    const FigureCounts onPaper = FiguresToDraw(grid, [](int, int) { return true; });
     const GridPageRenderer pages(grid, GridPageRenderer::OrientedPaper(grid, QSizeF(595.3, 841.9)));
     for (const int dpi : {96, 192}) {
       const QSize paper(int(pages.PaperSize().width() * dpi / 72), int(pages.PaperSize().height() * dpi / 72));
@@ -141,7 +182,8 @@
         QPainter painter(&page);
         pages.Paint(painter, index);
       }
-      ExpectFiguresInside(page.Drawn(), std::string(sheet.name) + " on paper at " + std::to_string(dpi) + " dpi");
+      ExpectFiguresInside(page.Drawn(), onPaper,
+                          std::string(sheet.name) + " on paper at " + std::to_string(dpi) + " dpi");
     }
   }
 }
